The SWF fuzz seeds start the fuzzer only from well-formed headers. Every library built from a tag stream gets the default file header, and every shape and sprite tag states its true length. The fuzzer therefore has to discover bad headers and lengths by itself.

Please add seed files for these cases:
- compressed-file signatures
- wrong file lengths
- a wide frame size
- long-form tag headers on short bodies
- negative and oversized tag lengths
- shapes and sprites whose lengths disagree with their contents
- files cut short

The existing seed files must keep their names and bytes.

The gap starts in `save`. It creates a default `SwfFile`, assigns only `tags`, appends the end tag and writes the result. Whatever a caller passes in, the signature, the length field and the frame size therefore come from the defaults of `SwfFile`. Those defaults are the signature `FWS`, the real file size, and a frame size written in the smallest bit width that holds its values. No caller of `save` can ask for anything else.

Tag headers have the same limitation at the places I am changing. The unended shape is written with `u.defineShape(extended).showFrame()`, and the nested sprite with `nested.defineSprite(6, 3, outer)`. Neither call passes a `TagOptions`, so both tags state the real size of their body. The unended shape is malformed inside its records, but its tag boundary is still correct.

This matters because lengths and headers are the first things a SWF reader acts on. A mutation fuzzer can reach a bad length by flipping the right bytes. However, most random changes damage something else first, and a four-byte long-form length is a small target in a large file. A seed that already contains the odd value lets the mutations start from the code that handles it.

The writer library already supports this. `TagOptions` has `forceLong` and `lengthOverride`, and its comment says the override may be negative or wrong. `SwfFile` has `signature` and `fileLengthOverride`, and `Rect` has `nbits`. I only need to use these options, so nothing outside the seed program has to change.

For the file header, I give `save` a fourth parameter of type `SwfFile` that defaults to `{}`. It receives the tags and the end tag exactly as the local variable does today. A call with three arguments still starts from a default `SwfFile`, so its output is the same byte for byte. The alternative is to build each odd file by hand and pass it to `saveBytes`, but that would repeat the end tag and the `.swf` suffix in every case.

The new header seeds should differ only in their headers, so they need one small, valid library underneath. `writeSprites` already builds a suitable shape, a 200 by 200 twip square with one solid fill. I move that construction into a helper, `square`, which takes the id, and `writeSprites` calls it with id 1. The fill, the start point and the four edges keep their values, so the sprite library gets the same shape as before.

There are two signature seeds, `CWS` and `ZWS`. These are the signatures of compressed SWF files, and the comment on `SwfFile::signature` says the reader refuses everything but `FWS`. The body behind them stays uncompressed. Three more seeds set the file length field to 0, to 8 and to the largest 32-bit value. The value 8 is where the fixed part of the header ends: three signature bytes, one version byte and four length bytes.

The frame size seed is valid but unusual. The default rectangle reaches 27260, which needs 16 signed bits, so the record takes 5 + 4 × 16 = 69 bits, or 9 bytes. With `nbits` at 31 it takes 5 + 4 × 31 = 129 bits, or 17 bytes. The frame rate, the frame count and the first tag therefore move by 8 bytes. A reader that assumed a fixed header size would lose its place here.

For tag headers, one seed uses the long form for the shape and the frame tag, with correct lengths. Two others append tag 99 with the body 1, 2, 3 and a false length. With the override at -1, the tag should be `FF 18`, then `FF FF FF FF`, then `01 02 03`, because 99 × 64 + 63 is 0x18FF. Without options, the same call would produce a short header with length 3. The other false length is 0x7FFFFFFF, the largest positive value a signed reader can see.

Each shape version gets two more files, and both lengths are computed from `s.body().size()`. One tag claims half of its body, so the shape stops early and the remaining bytes are read as tags. The other claims 1000 bytes too many, while only the frame tag and the end tag follow it, at two bytes each. I set `forceLong` alongside every false length, so the value always has the four-byte field and does not depend on how the writer chooses the short form. These files leave out bitmap 9, as the unended file does, because the point is the tag boundary and not the fills.

Sprites need their own cases because they contain a second tag stream. In the first, a frame tag inside the sprite claims 40 bytes although only the sprite's two-byte end tag remains. A 64-byte tag follows the sprite, so the claim fits the file but not the sprite. This separates a reader that checks against the sprite's end from one that checks only against the file's end.

In the second sprite case the sprite's own length is 2, which covers its id and stops before the frame count. The bytes should be `FF 09 02 00 00 00 08 00`, and the frame count `01 00` then lies outside the tag. A reader that trusts the length takes those two bytes as a new header with code 0 and length 1. In contrast, the existing nested sprite states its full size, so the next header is a real one. I put the export before this sprite, since the reader may well stop at that accidental end tag.

Cut files cannot go through `save`, because they have to end in the wrong place. I build the complete file once and pass prefixes of it to `saveBytes`. The prefixes end after the signature (3 bytes), before the frame size (8), inside the frame size (12), and one byte before the end, which splits the end tag. Their length field still gives the full size, as it would in an interrupted download. The comment above `writeShapes` counts two files per version, so it has to say four, and the opening comment should mention the new group.

A check should confirm that the program still exits with 0 and that the earlier files are byte-identical to those from before the change. It should also confirm that the signature, the length field and the tag 99 bytes come out as described above. The fuzz target should then replay the whole folder. I expect the reader to refuse or survive every new file, but that still has to be checked by running it, because these seeds deliberately go straight to its boundary handling.

@@ -2,7 +2,8 @@
 // game asks for, as the demo data tool writes them) and one small library per thing the reader
 // knows: each shape version with every kind of style and edge, each image tag and lossless format,
 // edit texts with and without their optional fields, sprites with placements, modifications,
-// removals, filters and labels.
+// removals, filters and labels. The last group is about boundaries: file headers and tag lengths
+// that are unusual or wrong, and files cut short.
 #include "tools/demo-data/DemoAreas.h"
 #include "tools/demo-data/LibraryWriter.h"
 #include "tools/swfwriter/ImageEncoding.h"
@@ -33,9 +34,8 @@
 }
 
 // The end tag is appended here, so callers pass streams without one and the file is named
-// name.swf.
-void save(const std::string& dir, const std::string& name, const TagStream& tags) {
-    SwfFile f;
+// name.swf. The file header is the default one unless f brings another; any tags in f are replaced.
+void save(const std::string& dir, const std::string& name, const TagStream& tags, SwfFile f = {}) {
     f.tags = tags;
     f.tags.end();
     saveBytes(dir, name + ".swf", f.bytes());
@@ -77,8 +77,8 @@
             StraightEdge{0, 0}};
 }
 
-// Each version from 1 to 4 gives two files: a full shape, and a copy whose record stream has no
-// end.
+// Each version from 1 to 4 gives four files: a full shape, a copy whose record stream has no end,
+// and two copies whose tag length is too small or too large for the body.
 void writeShapes(const std::string& dir) {
     for (int v = 1; v <= 4; ++v) {
         Shape s;
@@ -125,6 +125,17 @@
         TagStream u;
         u.defineShape(extended).showFrame();
         save(dir, "shape" + std::to_string(v) + "-unended", u);
+
+        // Half the length ends the shape early and leaves the rest of its body to be read as tags.
+        const auto length = static_cast<int64_t>(s.body().size());
+        TagStream half;
+        half.defineShape(s, {.forceLong = true, .lengthOverride = length / 2}).showFrame();
+        save(dir, "shape" + std::to_string(v) + "-half-length", half);
+
+        // Only the frame tag and the end tag follow, so this length runs past the end of the file.
+        TagStream overlong;
+        overlong.defineShape(s, {.forceLong = true, .lengthOverride = length + 1000}).showFrame();
+        save(dir, "shape" + std::to_string(v) + "-overlong", overlong);
     }
 }
 
@@ -192,14 +203,20 @@
     save(dir, "edit-texts", t);
 }
 
-void writeSprites(const std::string& dir) {
-    Shape box;
-    box.id = 1;
-    box.styles.fills = {FillStyle::solid(0xFF102030)};
+// A square of 200 by 200 twips with one solid fill and a corner at the origin.
+Shape square(int id) {
+    Shape s;
+    s.id = id;
+    s.styles.fills = {FillStyle::solid(0xFF102030)};
     StyleChange start;
     start.moveTo = std::pair{0, 0};
     start.fill1 = 1;
-    box.records = {start, StraightEdge{200, 0}, StraightEdge{0, 200}, StraightEdge{-200, 0}, StraightEdge{0, -200}};
+    s.records = {start, StraightEdge{200, 0}, StraightEdge{0, 200}, StraightEdge{-200, 0}, StraightEdge{0, -200}};
+    return s;
+}
+
+void writeSprites(const std::string& dir) {
+    const Shape box = square(1);
 
     // At depth 1 this placement sets a new character with matrix, colour transform and name. Depth
     // 2 gets a class name, five filters, a blend mode and caching.
@@ -259,6 +276,67 @@
     TagStream nested;
     nested.defineSprite(6, 3, outer).exportAssets({{6, "nested_mc"}}).showFrame();
     save(dir, "sprites-nested", nested);
+
+    // The frame tag claims 40 bytes where its sprite has only the end tag left. The 64 bytes of the
+    // tag after the sprite make the claim fit the file, though not the sprite.
+    TagStream inner40;
+    inner40.tag(1, {}, {.forceLong = true, .lengthOverride = 40}).end();
+    TagStream overrun;
+    overrun.defineSprite(7, 1, inner40).tag(99, std::vector<uint8_t>(64, 0));
+    overrun.exportAssets({{7, "overrun_mc"}}).showFrame();
+    save(dir, "sprites-overrun", overrun);
+
+    // This sprite's length covers its id and stops before its frame count. The export comes first,
+    // since what follows the sprite is no longer read at the right place.
+    TagStream cut;
+    cut.exportAssets({{8, "cut_mc"}});
+    cut.defineSprite(8, 1, deep, {.forceLong = true, .lengthOverride = 2}).showFrame();
+    save(dir, "sprites-cut", cut);
+}
+
+// One small library under file headers and tag headers that are unusual or wrong, and cut short.
+void writeHeaders(const std::string& dir) {
+    TagStream lib;
+    lib.defineShape(square(1)).exportAssets({{1, "box"}}).showFrame();
+
+    // The signatures of compressed files, over a body that is not compressed.
+    for (const char* signature : {"CWS", "ZWS"}) {
+        SwfFile f;
+        f.signature = signature;
+        save(dir, std::string("header-") + signature, lib, f);
+    }
+    // A length of 8 ends the file right after the length field itself.
+    for (const uint32_t length : {0u, 8u, 0xFFFFFFFFu}) {
+        SwfFile f;
+        f.fileLengthOverride = length;
+        save(dir, "header-length-" + std::to_string(length), lib, f);
+    }
+    // A valid frame size in more bits than it needs, which moves everything after it.
+    SwfFile wide;
+    wide.frameSize.nbits = 31;
+    save(dir, "header-wide-frame-size", lib, wide);
+
+    // Correct lengths in the long form, although the frame tag has no body at all.
+    TagStream longForm;
+    longForm.defineShape(square(1), {.forceLong = true}).tag(1, {}, {.forceLong = true});
+    save(dir, "tags-long-form", longForm);
+
+    for (const auto& [name, length] : {std::pair{"minus-one", int64_t{-1}}, std::pair{"max", int64_t{0x7FFFFFFF}}}) {
+        TagStream tags = lib;
+        tags.tag(99, {1, 2, 3}, {.forceLong = true, .lengthOverride = length});
+        save(dir, std::string("tags-length-") + name, tags);
+    }
+
+    // Cut after the signature, before the frame size, inside the frame size and inside the end tag.
+    // The length field still gives the size of the whole file.
+    SwfFile whole;
+    whole.tags = lib;
+    whole.tags.end();
+    const std::vector<uint8_t> bytes = whole.bytes();
+    for (const std::size_t size : std::vector<std::size_t>{3, 8, 12, bytes.size() - 1}) {
+        const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        saveBytes(dir, "cut-" + std::to_string(size) + ".swf", start);
+    }
 }
 
 } // namespace
@@ -276,5 +354,6 @@
     writeImages(dir);
     writeEditTexts(dir);
     writeSprites(dir);
+    writeHeaders(dir);
     return g_ok ? 0 : 1;
 }
